When a call through DispatchInvokeByName fails, the exception can carry the description of an earlier, unrelated failure on the same thread, or an empty message. It should describe the failed call itself. Error information still pending on the thread may be discarded before the call.

When Invoke fails, DispatchInvokeByName asks GetErrorInfo for the thread's error object and, if there is one, throws with its description at once. Two things go wrong here. The error object belongs to the thread and not to the call, and nothing empties that slot before Invoke runs, so an object left by an earlier failure is taken as the explanation of this one. In addition, the mere presence of an object decides the message: if its description is empty, the exception text is empty, even when bstrDescription in the EXCEPINFO says what happened.

Suppose an earlier failure has left "Bad index" on the thread, and the target now fails with bstrDescription set to "Disk full" and sets no error object. The present code throws "Bad index". With the slot cleared before Invoke, GetErrorInfo finds nothing and the message is "Disk full". Now suppose a call to "Save" fails with an error object whose description is empty, and bstrDescription is empty too. Today the message is an empty string; afterwards it is "Invoke of Save failed".

I could put EXCEPINFO ahead of the error object, but that reverses the order the comment states and would change the message whenever both sources are filled. Asking the target for ISupportErrorInfo is another option, but targets that set error information without implementing that interface would lose their descriptions. Calling SetErrorInfo(nullptr) before Invoke avoids both problems, because whatever is found afterwards was set during the call. For the empty text, I gather the description first and move to the next source while it is still empty, so a single throw covers all three sources.

The result code in the exception stays hr, and a non-empty description set during the call still wins. One side effect is that error information pending before the call is discarded even when Invoke succeeds, so code that wants it has to take it earlier. Tests should pin down the stale object, an empty description with and without bstrDescription, and the precedence when both texts are present.

@@ -63,20 +63,23 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
+    // Error information left on the thread by an earlier failure must not pass for that of this
+    // call.
+    SetErrorInfo(nullptr);
     Variant result;
     EXCEPINFO info;
     std::uint32_t argErr = 0;
     hr = target->Invoke(id, GUID_NULL, 0, flags, &params, &result, &info, &argErr);
     if (Failed(hr)) {
         // A description from GetErrorInfo comes first, then the one in EXCEPINFO, then a text made
-        // from the name.
-        if (ComPtr<IErrorInfo> err = GetErrorInfo()) {
-            WideString d;
-            err->GetDescription(&d);
-            throw EOleException(WideToUtf8(d), hr);
-        }
-        throw EOleException(info.bstrDescription.empty() ? "Invoke of " + WideToUtf8(name) + " failed"
-                                                         : WideToUtf8(info.bstrDescription),
+        // from the name. An empty description counts as none.
+        WideString description;
+        if (ComPtr<IErrorInfo> err = GetErrorInfo())
+            err->GetDescription(&description);
+        if (description.empty())
+            description = info.bstrDescription;
+        throw EOleException(description.empty() ? "Invoke of " + WideToUtf8(name) + " failed"
+                                                : WideToUtf8(description),
                             hr);
     }
     return result;
